The memory check in the flood test can pass without having measured anything. When the client's resident memory cannot be read, the reading counts as 0 MB, so a client that has already ended shows negative growth and satisfies the limit. The growth is also taken just once, after both floods, so memory that piles up during a flood and is released again goes unnoticed. A failed reading of the client should fail the test, and the limit should also hold at each flood. Systems where resident memory cannot be read at all should still pass, with a printed remark.

ResidentMB opens the status file of a process under /proc, looks for the VmRSS: line and converts its value to megabytes. It returns 0 when the file does not open, and it returns 0 again when no such line is found. The caller receives a plain double and cannot tell a failed reading from a measurement. That is the cause of the problem, because the test then subtracts two such values and compares the result with 100.0.

The last reading is the dangerous one. A process that has ended either has no status file any more, or is still waiting to be reaped and then has a status file without a VmRSS: line. THeadlessClient::Pid returns FProcess.processId(), which is 0 once QProcess has noticed the end, and /proc/0/status does not exist. Suppose the client holds 60 MB before the floods and is gone at the final reading. The present lines compute 0 - 60, print a growth of -60.0 MB and pass EXPECT_LT. The call to victim.Exit() afterwards probably fails in that case, but the memory check itself has approved a number that means nothing.

A failed first reading distorts the result in the other direction. With residentBefore at 0 and a client of 60 MB at the end, the growth is reported as 60.0 MB and passes, although the real growth is unknown. With a client of 120 MB, the same failure is reported as a growth of 120.0 MB and breaks the limit, even if the client did not grow at all. In both cases the message points the reader at memory use when the real fault is the reading.

I therefore want the reader function to report success separately from the value. A bool result with the megabytes in a reference parameter does this and fits directly into ASSERT_TRUE. A negative number or NaN as an error value would keep the old signature, but every caller would have to remember to test for it, and a negative value would again slip under the limit. I also pass a flag to toDouble, because it otherwise turns an unparsable field into 0, which would be the same mistake one level deeper.

The second weakness is the moment of the measurement. The only comparison happens after both floods, when the client has probably worked through most of what it received. Take a client that starts at 60 MB, climbs to 200 MB while answers are waiting and is back at 70 MB at the end. The present lines report 10.0 MB and pass. Yet piling up is exactly what the test is meant to rule out, so the limit should also be applied while the flood is still having its effect.

The test already has two good points for that. The client prints that too many automatic replies are waiting during the CTCP flood, and it prints that it ignores a CTCP flood from peer during the RESUME flood. A reading right after each of those waits comes close to the height of the respective flood. In the example above, a reading at 200 MB gives a growth of 140.0 MB and fails. I prefer these fixed points to a timer that samples continuously, because a failure then names the flood it belongs to and the test gains no new timing dependence.

The same limit of 100.0 MB applies at all three points, always measured against the reading from before the floods. The traffic itself is small: the 1,500 resume requests are short lines and amount to far less than a megabyte. A client that keeps only a few dozen answers waiting should therefore have no reason to come near the limit in the middle of a flood either. Since the three checks share the reading, the printed line and the comparison, I put them in one helper that takes a short phrase for the point in time. The final printed text stays as it is today.

Platforms without a Linux-style /proc need care. Today both readings are 0 there, the growth is 0 and the check passes. Demanding a successful reading unconditionally would break the test on such a system for a reason unrelated to the client. The test process can settle the question by reading its own resident memory with the same function. If that works, the client's must be readable too, and a failure is a real one. If it does not work, the test prints that the growth is not checked and carries on. QCoreApplication::applicationPid supplies the process id and needs one more Qt header.

The failure behaviour differs between the first reading and the later ones, on purpose. Without a baseline no later comparison makes sense, so a failed first reading ends the test with the transcript. Inside the helper, ASSERT_TRUE only leaves the helper, so the test still goes on to its remaining checks and to victim.Exit(), which helps to show what happened to the client.

What has to be pinned down is thus that each comparison rests on a real reading of a living client, and that the limit holds at the CTCP flood, at the RESUME flood and at the end. The existing checks for a QUIT and for a clean exit keep their place and their meaning. Running the test once on a machine with /proc should show three growth lines, and it is worth looking at them to confirm that the two new readings stay well below the limit.

@@ -4,6 +4,7 @@
 #include "RawIrcPeer.h"
 #include "support/InspircdServer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
@@ -14,15 +15,42 @@
 
 namespace {
 
-double ResidentMB(qint64 pid)
+// Reads the resident memory of a running process. False when there is nothing to read: the
+// process has ended (one not yet reaped has no VmRSS line), or the system has no such file.
+bool ReadResidentMB(qint64 pid, double& megabytes)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        megabytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber) / 1024.0;
+        return isNumber;
+    }
+    return false;
+}
+
+// Where the test can read its own memory, it can read that of a running client as well.
+bool CanReadResidentMB()
+{
+    double own = 0;
+    return ReadResidentMB(QCoreApplication::applicationPid(), own);
+}
+
+// Answers wait in a queue of a few dozen lines: a flood leaves no mark on memory, neither
+// while it lasts nor afterwards. A client whose memory cannot be read is a failure.
+void ExpectLittleGrowth(const THeadlessClient& client, double residentBefore, const char* when)
+{
+    if (!CanReadResidentMB())
+        return;
+    double resident = 0;
+    ASSERT_TRUE(ReadResidentMB(client.Pid(), resident))
+        << "the client's memory cannot be read " << when << "\n" << client.Transcript();
+    const double grown = resident - residentBefore;
+    std::printf("resident memory grew by %.1f MB %s\n", grown, when);
+    EXPECT_LT(grown, 100.0) << when;
 }
 
 } // namespace
@@ -44,7 +72,12 @@
     ASSERT_TRUE(peer.Register(server.Host(), server.Port(), "peer", "Flood peer"));
     peer.Send("JOIN #flood\r\n");
     ASSERT_TRUE(victim.WaitFor("peer", "#flood")) << victim.Transcript();
-    const double residentBefore = ResidentMB(victim.Pid());
+    double residentBefore = 0;
+    if (CanReadResidentMB()) {
+        ASSERT_TRUE(ReadResidentMB(victim.Pid(), residentBefore)) << victim.Transcript();
+    } else {
+        std::printf("resident memory cannot be read on this system: its growth is not checked\n");
+    }
 
     // Requests from 4 000 nicks, two from each: every nick stays under the per-nick limit.
     std::vector<std::unique_ptr<TRawIrcPeer>> flooders;
@@ -65,6 +98,7 @@
     victim.Type("#flood\ttyped during the CTCP flood");
     EXPECT_TRUE(peer.WaitFor("PRIVMSG #flood :typed during the CTCP flood")) << victim.Transcript();
     EXPECT_TRUE(victim.WaitFor("Too many automatic replies are waiting to be sent")) << victim.Transcript();
+    ExpectLittleGrowth(victim, residentBefore, "by the CTCP flood");
 
     // 1 500 resume requests from the nick a file was offered to.
     victim.Type("#flood\t/dcc send peer " + victim.Home() + "offer.bin");
@@ -79,15 +113,13 @@
     victim.Type("#flood\ttyped during the RESUME flood");
     EXPECT_TRUE(peer.WaitFor("PRIVMSG #flood :typed during the RESUME flood")) << victim.Transcript();
     EXPECT_TRUE(victim.WaitFor("Ignoring CTCP flood from peer")) << victim.Transcript();
+    ExpectLittleGrowth(victim, residentBefore, "by the RESUME flood");
 
     // Still there after it all: a line typed now arrives, nothing reported the connection lost.
     victim.Type("#flood\tstill here");
     EXPECT_TRUE(peer.WaitFor("PRIVMSG #flood :still here", 60000)) << victim.Transcript();
     EXPECT_FALSE(victim.Has("Disconnected")) << victim.Transcript();
     EXPECT_FALSE(peer.Find("QUIT")) << "the client left the server";
-    // Answers wait in a queue of a few dozen lines: the floods leave no mark on memory.
-    const double grown = ResidentMB(victim.Pid()) - residentBefore;
-    std::printf("resident memory grew by %.1f MB during the floods\n", grown);
-    EXPECT_LT(grown, 100.0);
+    ExpectLittleGrowth(victim, residentBefore, "during the floods");
     EXPECT_TRUE(victim.Exit()) << victim.Transcript();
 }
